Make the DNS message tests say what went wrong. When a decoded message has fewer records than expected, the failure shows only two counts, and a message with an unreadable tail can still pass. The hostile-name cases report an error without telling whether the header or the question was refused, so a case can pass for the wrong reason. The small-buffer test checks that the message is intact only after its first refused add, not after the two invalid names. These failures should name the error and the place, and those gaps should be closed.

These tests are about how the codec behaves on errors, yet several of them lose the error on the way to the reader. The four places that decode a whole message all go through Records, and that helper ends its walk at the first record that NextRecord cannot read. It then returns the records it already has, so the reason for stopping is gone before any check runs.

That has two effects. The first is a poor message: if the stored response loses its last record, ASSERT_EQ(recs.size(), 4u) reports 3 against 4 and says nothing of why. The second is worse, because a check can pass when it should not. If the writer test produced five good records followed by a sixth that the header promises and the bytes do not hold, Records would still return five entries and recs.size() would equal 5u.

The header of the codec gives me what I need to tell the two endings apart. NextRecord is documented to return CHIP_END_OF_TLV after the last record, so any other error means that the walk broke off. I therefore want a check that demands both the expected number of records and that particular ending. I call it ReadsToTheEnd and let it return a testing::AssertionResult, so that the explanation travels with the verdict.

On failure it states how many records it read, how many were expected, the error that stopped it, and the name and data offset of the last record it read. I copy that name and offset after each successful call, because a failing NextRecord may leave the record half filled. If Init refuses the message, the result says so together with the message size and the error.

For the six-record example above, the present check sees 5 and 5 and passes. The new one sees five records read and an ending that is not CHIP_END_OF_TLV, so it fails and names that ending, which is probably CHIP_ERROR_INVALID_MESSAGE_LENGTH. For a healthy message with five records, the count matches, the ending is CHIP_END_OF_TLV, and the check passes as it does today.

I considered changing Records itself to hand back the error. It lives in the shared test support header, which other tests may use, and its return type is a plain list that callers index directly. A second walk inside this file costs a few lines and leaves that helper alone. The existing ASSERT_EQ checks on recs.size() stay after the new check in the three tests that index recs, since they guard the indexing that follows.

The second problem is how a CHIP_ERROR reads in a failure. I do not know what GoogleTest prints for that type; it is probably a number or raw bytes, which a person has to look up. ErrorName translates the constants that matter here into their own names and falls back on testing::PrintToString for anything else, so an unexpected error still shows its value. Adding a PrintTo overload would be shorter, but it would misbehave if CHIP_ERROR is only an alias for an integer type.

To use those names in comparisons I add ErrorIs, a predicate-formatter for EXPECT_PRED_FORMAT2. It compares with the same equality as EXPECT_EQ, so no check becomes looser, and it prints the call, the error returned and the error expected. I apply it to the writer's refusals and to the table of hostile names, where several errors compete and the name is the useful part. Setup calls that must succeed can stay as they are.

The table of hostile names has its own ambiguity. ReadFirstQuestion returns the first error from Init or from NextQuestion, and the caller cannot tell which of the two it was. Five of the cases expect CHIP_ERROR_INVALID_MESSAGE_LENGTH, and only the three-byte message is meant to fail in Init.

Take the case "question promised, none", which is a bare twelve-byte header. If Init wrongly refused such a header with CHIP_ERROR_INVALID_MESSAGE_LENGTH, the present table would accept it, because the error is the expected one. With the step recorded, the same case yields "header" where the table says "question", and EXPECT_STREQ fails with the case's description. The three-byte message {0, 0, 0} yields "header" as expected, because Init is documented to return this error when there is no header.

So the function returns a small struct with the error and the step it came from, and every row of the table gains the expected step. The successful case has a step too: it reaches "question" with CHIP_NO_ERROR. That keeps the table uniform and needs no special branch in the loop. I keep the step as a short text rather than an enum, because its only uses are the comparison and the message.

The small-buffer test has a third gap. It checks Length, RecordCount and the decoded content after the SRV that does not fit, but nothing after the two invalid-argument refusals. The comment on "a..b" says that "a" is already written when the empty label is found and that this add depends on the rollback, so this is precisely where a leftover byte would appear. The 64-character label deserves the same treatment, although its length is tested before the free space.

I put the three intactness checks in a local lambda that takes a description of the refused add, and I call it after each of the three refusals. The old comparison of the decoded size with 1u is covered there by ReadsToTheEnd with a count of 1, which requires the same number of records plus a clean ending. The writer test gets a similar but smaller addition: an answer after an additional record is refused before any byte is written, according to the comment there, so Length must be equal before and after that call.

What the tests should pin down is therefore the ending of a walk, the step that refuses a message, and the state after each refusal in the small buffer. All of these follow from the documented contract and from comments already beside the checks, so the codec should satisfy them without any change. The one assumption I still have to check is that CHIP_END_OF_TLV comes in with the codec's own header, which is very likely since that header names it as a return value.

@@ -28,6 +28,50 @@
 #undef DNSSD_RESPONSE
     ;
 
+// The constant's own name for a failure message, or whatever gtest prints for an error not listed.
+std::string ErrorName(CHIP_ERROR err) {
+    const struct {
+        CHIP_ERROR error;
+        const char* name;
+    } known[] = {
+        {CHIP_NO_ERROR, "CHIP_NO_ERROR"},
+        {CHIP_END_OF_TLV, "CHIP_END_OF_TLV"},
+        {CHIP_ERROR_BUFFER_TOO_SMALL, "CHIP_ERROR_BUFFER_TOO_SMALL"},
+        {CHIP_ERROR_INCORRECT_STATE, "CHIP_ERROR_INCORRECT_STATE"},
+        {CHIP_ERROR_INVALID_ARGUMENT, "CHIP_ERROR_INVALID_ARGUMENT"},
+        {CHIP_ERROR_INVALID_MESSAGE_LENGTH, "CHIP_ERROR_INVALID_MESSAGE_LENGTH"},
+    };
+    for(const auto& k : known)
+        if(k.error == err) return k.name;
+    return "unlisted error " + testing::PrintToString(err);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both errors when they differ.
+testing::AssertionResult ErrorIs(const char* call, const char*, CHIP_ERROR actual, CHIP_ERROR expected) {
+    if(actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << ErrorName(actual) << "\n  expected "
+                                       << ErrorName(expected);
+}
+
+// Records() stops silently at the first record it cannot read, so its size alone does not show a
+// damaged tail. This check also wants the walk to end because there are no more records.
+testing::AssertionResult ReadsToTheEnd(const Bytes& msg, size_t count) {
+    DnsReader r;
+    CHIP_ERROR err = r.Init(msg.data(), msg.size());
+    if(err != CHIP_NO_ERROR)
+        return testing::AssertionFailure() << "Init refused " << msg.size() << " bytes with " << ErrorName(err);
+    size_t read = 0;
+    std::string last = "none";
+    DnsRecord rec;
+    while((err = r.NextRecord(rec)) == CHIP_NO_ERROR) {
+        read++;
+        last = std::string(rec.name) + ", data at " + std::to_string(rec.dataOffset);
+    }
+    if(read == count && err == CHIP_END_OF_TLV) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read << " records of " << count << " expected and stopped with "
+                                       << ErrorName(err) << "; last one read: " << last;
+}
+
 // Record values are compared as text: an SRV as port and target, a TXT as its entries joined by a
 // bar.
 TEST(DnsMessageTest, ReadsAResponseEncodedByTheIndependentCodec) {
@@ -35,6 +79,7 @@
     DnsReader r;
     ASSERT_EQ(r.Init(msg.data(), msg.size()), CHIP_NO_ERROR);
     EXPECT_TRUE(r.Header().IsResponse());
+    ASSERT_TRUE(ReadsToTheEnd(msg, 4));
     auto recs = Records(msg);
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[0].name, "_matterc._udp.local");
@@ -62,10 +107,13 @@
     ASSERT_EQ(w.AddAaaa(Section::kAdditional, "HOST.local", 120, addr), CHIP_NO_ERROR);
     // An additional record has already been written, so going back to answers is refused before
     // any byte is written.
-    EXPECT_EQ(w.AddPtr(Section::kAnswer, "x.local", 120, "y.local"), CHIP_ERROR_INCORRECT_STATE)
+    size_t before = w.Length();
+    EXPECT_PRED_FORMAT2(ErrorIs, w.AddPtr(Section::kAnswer, "x.local", 120, "y.local"), CHIP_ERROR_INCORRECT_STATE)
         << "sections go in order";
+    EXPECT_EQ(w.Length(), before) << "the refused answer must not write anything";
     // The repeated names cost two bytes each: far less than the 250 written out.
     EXPECT_LT(w.Length(), 160u);
+    ASSERT_TRUE(ReadsToTheEnd(Bytes(buf, buf + w.Length()), 5));
     auto recs = Records(Bytes(buf, buf + w.Length()));
     ASSERT_EQ(recs.size(), 5u);
     EXPECT_EQ(recs[1].name, "_L3840._sub._matterc._udp.local");
@@ -86,28 +134,41 @@
     w.Init(buf, sizeof(buf), 0, kFlagResponse);
     ASSERT_EQ(w.AddPtr(Section::kAnswer, "_matterc._udp.local", 120, "A._matterc._udp.local"), CHIP_NO_ERROR);
     size_t before = w.Length();
-    EXPECT_EQ(w.AddSrv(Section::kAnswer, "A-very-long-instance-label._matterc._udp.local", 120, 1, "h.local"),
-              CHIP_ERROR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(w.Length(), before);
-    EXPECT_EQ(w.RecordCount(), 1u);
-    EXPECT_EQ(Records(Bytes(buf, buf + w.Length())).size(), 1u) << "what was written is still a valid message";
+    // Every refused add has to leave the length, the count and the first record as they were.
+    auto expectIntact = [&](const char* refused) {
+        EXPECT_EQ(w.Length(), before) << "after " << refused;
+        EXPECT_EQ(w.RecordCount(), 1u) << "after " << refused;
+        EXPECT_TRUE(ReadsToTheEnd(Bytes(buf, buf + w.Length()), 1))
+            << "after " << refused << " what was written is still a valid message";
+    };
+    EXPECT_PRED_FORMAT2(ErrorIs,
+                        w.AddSrv(Section::kAnswer, "A-very-long-instance-label._matterc._udp.local", 120, 1, "h.local"),
+                        CHIP_ERROR_BUFFER_TOO_SMALL);
+    expectIntact("a label that does not fit");
     // Here "a" is already written when the empty label is found, so this add also depends on the
     // rollback.
-    EXPECT_EQ(w.AddPtr(Section::kAnswer, "a..b", 120, "c"), CHIP_ERROR_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(ErrorIs, w.AddPtr(Section::kAnswer, "a..b", 120, "c"), CHIP_ERROR_INVALID_ARGUMENT);
+    expectIntact("an empty label");
     // A label of 64 is one over the limit. The length is tested before the free space, so the
     // error is an invalid argument although the buffer could not hold it either.
-    EXPECT_EQ(w.AddPtr(Section::kAnswer, (std::string(64, 'x') + ".local").c_str(), 120, "c"),
-              CHIP_ERROR_INVALID_ARGUMENT);
-}
+    EXPECT_PRED_FORMAT2(ErrorIs, w.AddPtr(Section::kAnswer, (std::string(64, 'x') + ".local").c_str(), 120, "c"),
+                        CHIP_ERROR_INVALID_ARGUMENT);
+    expectIntact("a label of 64");
+}
+
+struct FirstRead {
+    CHIP_ERROR error;
+    const char* step;  // "header" or "question": the step that gave the error
+};
 
 // Returns the first error from either step, so one table can cover both short headers and bad
-// questions.
-CHIP_ERROR ReadFirstQuestion(const Bytes& msg) {
+// questions. The step tells the two apart where they share an error.
+FirstRead ReadFirstQuestion(const Bytes& msg) {
     DnsReader r;
     CHIP_ERROR err = r.Init(msg.data(), msg.size());
-    if(err != CHIP_NO_ERROR) return err;
+    if(err != CHIP_NO_ERROR) return {err, "header"};
     DnsQuestion q;
-    return r.NextQuestion(q);
+    return {r.NextQuestion(q), "question"};
 }
 
 TEST(DnsMessageTest, RefusesHostileNames) {
@@ -131,27 +192,33 @@
     struct Case {
         const char* what;
         Bytes msg;
+        const char* step;
         CHIP_ERROR expected;
     } cases[] = {
-        {"short header", {0, 0, 0}, CHIP_ERROR_INVALID_MESSAGE_LENGTH},
-        {"good", with({1, 'a', 0, 0, 12, 0, 1}), CHIP_NO_ERROR},
-        {"question promised, none", header, CHIP_ERROR_INVALID_MESSAGE_LENGTH},
-        {"label past the end", with({9, 'a', 'b'}), CHIP_ERROR_INVALID_MESSAGE_LENGTH},
-        {"pointer to itself", with({0xC0, 12, 0, 12, 0, 1}), CHIP_ERROR_INVALID_ARGUMENT},
-        {"pointer forward", with({0xC0, 20, 0, 12, 0, 1, 0, 0, 1, 'a', 0}), CHIP_ERROR_INVALID_ARGUMENT},
-        {"pointer loop", with({1, 'a', 0xC0, 12, 0, 12, 0, 1}), CHIP_ERROR_INVALID_ARGUMENT},
-        {"pointer cut short", with({0xC0}), CHIP_ERROR_INVALID_MESSAGE_LENGTH},
-        {"reserved label type", with({0x41, 'a', 0, 0, 12, 0, 1}), CHIP_ERROR_INVALID_ARGUMENT},
-        {"name over 255 characters", with(longName), CHIP_ERROR_BUFFER_TOO_SMALL},
-        {"type and class cut short", with({1, 'a', 0, 0, 12}), CHIP_ERROR_INVALID_MESSAGE_LENGTH},
-    };
-    for(const auto& c : cases) EXPECT_EQ(ReadFirstQuestion(c.msg), c.expected) << c.what;
+        {"short header", {0, 0, 0}, "header", CHIP_ERROR_INVALID_MESSAGE_LENGTH},
+        {"good", with({1, 'a', 0, 0, 12, 0, 1}), "question", CHIP_NO_ERROR},
+        {"question promised, none", header, "question", CHIP_ERROR_INVALID_MESSAGE_LENGTH},
+        {"label past the end", with({9, 'a', 'b'}), "question", CHIP_ERROR_INVALID_MESSAGE_LENGTH},
+        {"pointer to itself", with({0xC0, 12, 0, 12, 0, 1}), "question", CHIP_ERROR_INVALID_ARGUMENT},
+        {"pointer forward", with({0xC0, 20, 0, 12, 0, 1, 0, 0, 1, 'a', 0}), "question", CHIP_ERROR_INVALID_ARGUMENT},
+        {"pointer loop", with({1, 'a', 0xC0, 12, 0, 12, 0, 1}), "question", CHIP_ERROR_INVALID_ARGUMENT},
+        {"pointer cut short", with({0xC0}), "question", CHIP_ERROR_INVALID_MESSAGE_LENGTH},
+        {"reserved label type", with({0x41, 'a', 0, 0, 12, 0, 1}), "question", CHIP_ERROR_INVALID_ARGUMENT},
+        {"name over 255 characters", with(longName), "question", CHIP_ERROR_BUFFER_TOO_SMALL},
+        {"type and class cut short", with({1, 'a', 0, 0, 12}), "question", CHIP_ERROR_INVALID_MESSAGE_LENGTH},
+    };
+    for(const auto& c : cases) {
+        FirstRead got = ReadFirstQuestion(c.msg);
+        EXPECT_PRED_FORMAT2(ErrorIs, got.error, c.expected) << c.what << ", reading the " << got.step;
+        EXPECT_STREQ(got.step, c.step) << c.what << ", ended with " << ErrorName(got.error);
+    }
 
     // A pointer backwards to a real name is fine, also from a record's data.
     Bytes ok = {0, 0,    0x84, 0, 0,  1, 0, 1, 0, 0, 0,   0, 1, 'a', 0,   0,    12, 0,
                 1, 0xC0, 12,   0, 12, 0, 1, 0, 0, 0, 120, 0, 4, 1,   'b', 0xC0, 12};
     // The question's name is at 12. The record's name at 19 is a pointer to it, and its data at 31
     // holds the label b and the same pointer, giving "b.a".
+    ASSERT_TRUE(ReadsToTheEnd(ok, 1));
     auto recs = Records(ok);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].name, "a");
